In the GIF export of the page animation, a page that stays unchanged for more than 655.35 seconds is shown too briefly. Its delay is capped at 65535 hundredths and the rest of the time is lost, so the animation runs shorter than the recording and every later change comes too early.

A page should stay on show for its whole time, however long that is, with the picture unchanged meanwhile. The file may hold more images than the animation has frames in that case. Animations whose pages all fit the limit should come out exactly as they do today.

The loss happens in PutDelay. It fills DelayTime with std::clamp(hundredths, 0, 65535), and its comment says that longer delays are capped because the field holds 16 bits. The cap itself is forced by the format, but nothing makes up for the time that it removes. EncodeGif calls PutDelay once for each frame and then writes the frame's image, so whatever exceeds 65535 hundredths is dropped silently.

This matters because the header promises delays that are rounded so that the times add up. Delays keeps that promise by ending each frame at its rounded end time, and the clamp then breaks it for a long frame. A panel that sits idle for a quarter of an hour is a plausible recording. cmd_run.cpp and scenario_session.cpp both export through WriteAnimationGif, so both can produce such a file.

Take a page shown from 0 ms to 700000 ms. Its delay is 70000 hundredths, and the present code writes 65535, so 44.65 seconds vanish and every later change appears that much too early. A second example is 140000 hundredths, just over 23 minutes. The present code again writes 65535, which is less than half of the real time.

The format has no wider delay field, so the time has to be spread over several images. The disposal mode is already DISPOSE_DO_NOT, which leaves each image in place. A further image that repeats something already on the page therefore changes nothing visible and only adds its own delay. One pixel is enough for that, and the top left pixel of the rectangle just written is the natural choice, because its position and its byte are both at hand.

I considered writing the same rectangle again for each extra delay. That is simpler to describe, but for the first page it would encode 640 x 480 pixels again only to wait. Another way is to raise FileError for a frame that is too long, but that refuses an export that can be written correctly. Putting the extra entries into the result of Delays is also wrong, because EncodeGif relies on delays[0] belonging to first_ and delays[i + 1] belonging to frames_[i], and Delays is a public function with its own contract.

How the time is divided needs some care. The obvious way is to fill each delay to 65535 and put the remainder into the last one. For 65536 hundredths that gives 65535 and 1, and browsers commonly stretch a delay of 0 or 1 to about a tenth of a second. The total would then be slightly wrong again in practice. I prefer equal parts, so 65536 becomes 32768 and 32768, and no part of a split delay is ever tiny.

SplitDelay does this arithmetic. It takes the number of parts as the quotient by kMaxDelay, plus one when there is a remainder, and at least one part. Computing it from the quotient and the remainder avoids adding 65534 to an int that could already be near its maximum. Each part gets total / parts, and the hundredths left over go one each to the first parts. No part can exceed kMaxDelay: if total / parts were already 65535, the total would be an exact multiple and nothing would be left over.

With the new code, 70000 hundredths become two parts of 35000. The full image carries the first part and a 1 x 1 image carries the second. For 140000 there are three parts, because 140000 / 65535 is 2 with a remainder of 8930. They are 46667, 46667 and 46666, which add up to 140000. A delay of 3 hundredths gives a single part of 3, so the loop over further parts does not run and the same extension and image are written as before.

The lower bound also has to survive. Today a negative value would be clamped to 0. SplitDelay starts from std::max(hundredths, 0) and always returns at least one part, so a delay of 0 still produces one extension with 0 and one image. PutDelay can then assign the value directly, and its comment has to say which range it expects instead of speaking of a cap.

Delay and image now belong together, because the number of images depends on the delay. I put them into one helper, PutTimedImage, which both call sites in EncodeGif use. Passing position, size, pixels, stride and time separately would make eight arguments, most of them int and easy to swap. A small ImageRect struct holds everything that PutImage needs, and the helper can build the one-pixel rectangle from it in one line. PutImage keeps its row copying and its error handling, and only reads its values from the struct.

For a later frame, the pixel pointer comes from page after Apply has run, so the repeated pixel has the colour that the frame's image has just drawn there. For the first page it is first_.data() at position 0, 0. In both cases the one-pixel image lies inside the rectangle just written. Its stride is irrelevant, since only row 0 is read. Errors from giflib still go through GifFail, because the extra images use the same PutDelay and PutImage.

One consequence is visible from outside. A file with a very long frame contains more images than FrameCount reports, so the header's remark about one image per frame holds only for frames that fit one delay. Code that matches images to frames by index would have to allow for this, although the known callers in the program only write the file. The size cost is small, since each extra image has a short header and a single pixel.

A test should build an animation whose first page lasts 700000 ms, follow it with a change, and decode the bytes from EncodeGif. The delays before that change should add up to 70000, none should exceed 65535, and the page composed from the images should be the same before and after the one-pixel image. A boundary pair is also worthwhile: 655350 ms must still give exactly one image with a delay of 65535, while 655360 ms must give two images with 32768 each. The last frame deserves the same check with a late End, since its time comes from endMs_.

@@ -12,6 +12,22 @@
 namespace qmt {
 
 namespace {
+
+// The longest delay one image can carry, in hundredths of a second: the GIF field holds 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// The delays of the images that together show a page for `hundredths`: a single one while the time
+// fits the field, else as few as can hold it.  The parts differ by at most one hundredth: a short
+// remainder at the end would not do, since browsers stretch delays of 0 or 1.
+std::vector<int> SplitDelay(int hundredths) {
+  const int total = std::max(hundredths, 0);
+  // Rounded up from the remainder, as adding to `total` first could overflow.
+  const int parts = std::max(total / kMaxDelay + (total % kMaxDelay > 0 ? 1 : 0), 1);
+  std::vector<int> delays(static_cast<std::size_t>(parts), total / parts);
+  // What the division leaves over goes to the first parts, one hundredth each.
+  for (int i = 0; i < total % parts; ++i) ++delays[static_cast<std::size_t>(i)];
+  return delays;
+}
 
 // giflib's output callback: UserData is the string given to EGifOpen, and returning the full
 // length reports every byte as written.
@@ -28,24 +44,48 @@
 
 void PutDelay(GifFileType* gif, int hundredths) {
   GraphicsControlBlock gcb{};
-  // Each image is left in place, so later partial rectangles draw over the pages before them.
+  // Each image is left in place, so later partial rectangles draw over the pages before them, and
+  // a page stays whole under the one-pixel images that prolong it.
   gcb.DisposalMode = DISPOSE_DO_NOT;
-  // The delay field holds 16 bits, so longer delays are capped.
-  gcb.DelayTime = std::clamp(hundredths, 0, 65535);
+  // From 0 to kMaxDelay: SplitDelay has divided anything longer.
+  gcb.DelayTime = hundredths;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) GifFail(gif->Error);
 }
 
-void PutImage(GifFileType* gif, int x, int y, int width, int height, const std::uint8_t* pixels, int stride) {
-  if (EGifPutImageDesc(gif, x, y, width, height, false, nullptr) == GIF_ERROR) GifFail(gif->Error);
+// The part of the page that one image carries: its place and size, and its top left pixel in a
+// page whose rows lie `stride` bytes apart.
+struct ImageRect {
+  int x, y, width, height;
+  const std::uint8_t* pixels;
+  int stride;
+};
+
+void PutImage(GifFileType* gif, const ImageRect& rect) {
+  if (EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false, nullptr) == GIF_ERROR)
+    GifFail(gif->Error);
   // Each row is copied from the page, whose rows lie `stride` bytes apart, into a buffer of
   // exactly `width` bytes.
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(row.data(), pixels + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(width));
-    if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) GifFail(gif->Error);
+  std::vector<GifPixelType> row(static_cast<std::size_t>(rect.width));
+  for (int r = 0; r < rect.height; ++r) {
+    std::memcpy(row.data(), rect.pixels + static_cast<std::size_t>(r) * rect.stride, row.size());
+    if (EGifPutLine(gif, row.data(), rect.width) == GIF_ERROR) GifFail(gif->Error);
+  }
+}
+
+// Puts the image of `rect` and keeps the page it completes on show for `hundredths`, however long.
+void PutTimedImage(GifFileType* gif, const ImageRect& rect, int hundredths) {
+  const std::vector<int> delays = SplitDelay(hundredths);
+  PutDelay(gif, delays.front());
+  PutImage(gif, rect);
+  // The rest of a long time is carried by further images.  Each repeats the top left pixel just
+  // drawn, so the page does not change.
+  const ImageRect dot{rect.x, rect.y, 1, 1, rect.pixels, rect.stride};
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    PutDelay(gif, delays[i]);
+    PutImage(gif, dot);
   }
 }
 
@@ -56,7 +96,8 @@
   // The first time is the start, so delays[0] belongs to first_ and delays[i + 1] to frames_[i].
   std::vector<std::uint64_t> times{startMs_};
   for (const Frame& f : frames_) times.push_back(f.ms);
-  // Each frame lasts until the next; the last one at least one tick.
+  // Each frame lasts until the next; the last one at least one tick.  These are whole times, which
+  // may be longer than one image can carry.
   std::vector<int> delays = Delays(times, std::max(endMs_, times.back() + kLastFrameMs));
 
   std::string out;
@@ -94,9 +135,8 @@
       EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
     GifFail(gif->Error);
 
-  PutDelay(gif, delays[0]);
   // The first image is the whole page.
-  PutImage(gif, 0, 0, kPageWidth, kPageHeight, first_.data(), kPageWidth);
+  PutTimedImage(gif, {0, 0, kPageWidth, kPageHeight, first_.data(), kPageWidth}, delays[0]);
   // Each frame is the rectangle around its changes, cut from the page as
   // it is after them.
   std::vector<std::uint8_t> page = first_;
@@ -105,9 +145,8 @@
     // The page is rebuilt frame by frame, so each rectangle carries the unchanged pixels inside it
     // as they are at that time.
     Apply(f, page);
-    PutDelay(gif, delays[i + 1]);
-    PutImage(gif, f.x, f.y, f.width, f.height, page.data() + static_cast<std::size_t>(f.y) * kPageWidth + f.x,
-             kPageWidth);
+    const std::uint8_t* corner = page.data() + static_cast<std::size_t>(f.y) * kPageWidth + f.x;
+    PutTimedImage(gif, {f.x, f.y, f.width, f.height, corner, kPageWidth}, delays[i + 1]);
   }
   closer.gif = nullptr;
   if (EGifCloseFile(gif, &error) == GIF_ERROR) GifFail(error);
